A benchmark run of the command can hang the whole bench. If the command never exits, the bench waits for it forever, prints nothing about it and yields no figures.

I want to set a time limit for each run through an `XPROMO_BENCH_TIMEOUT` environment variable, in whole seconds. A run that reaches the limit should be killed and count as failed, and a line on stderr should say which command it was. Without the variable, or with 0, there should be no limit, as today. A value that is not a number of seconds should be reported and ignored. The limit must not distort the measured times.

`SpawnAndWait` starts the command and then calls `wait4(pid, &status, 0, &usage)`. With 0 as the options argument, that call blocks until the child changes state by exiting or dying. Nothing else in the wait bounds it, so a command that deadlocks or loops keeps the function there for good. Because `RunCommand` normally sends its arguments to the forked runner and needs a `Reply` back, a stuck runner also means a stuck bench.

This is a realistic case, because the benches run commands such as `play` with `--until` and `console` with `--headless --frames`, which end only when some condition inside the command is met. If a regression breaks such a condition, the bench just sits there, and the user has to find the stuck process by hand.

The limit has to be opt-in. I have no basis for a default number of seconds, since a slow machine or a long `play` run could legitimately exceed any figure I pick, and a good run would then turn into a missing one. An environment variable fits because `RunCommand` takes only the argument list and its signature is shared with the callers. So `LimitSeconds` reads `XPROMO_BENCH_TIMEOUT`, and 0 stands for no limit.

The limit belongs next to the wait rather than on the bench's side of the pipe. If the bench merely gave up reading the reply, the runner would still be blocked on the old command, and a late answer could be taken for the answer to the next request. `SpawnAndWait` knows the pid, so it can end the command itself, and the same code also serves the case where no runner exists.

The obvious way to bound a wait is to poll `wait4` with `WNOHANG` and a short sleep. I reject that because the wall time is the figure being measured: a 10 ms sleep would add up to 10 ms to a short run such as `--version`. An alarm signal avoids polling, but in a process with several threads it may arrive on a thread that is not the one waiting. A small `Watchdog` with its own thread has neither problem, since the waiting thread still blocks until the exit and the watchdog thread sleeps on a condition variable meanwhile.

A separate thread that kills by pid brings one race. If `wait4` reaps the child first, the pid is free for reuse, and a late `kill` could hit an unrelated process. I therefore wait in two steps. First `waitid` with `WEXITED | WNOWAIT` blocks until the child has exited but leaves it a zombie, so the pid stays taken. Then `Stop` wakes the watchdog and joins its thread, and only after that does `wait4` reap the child and fill in `usage`. The resource figures thus still come from `wait4` and still cover this one child.

The end time needs care as well. I take `end` directly after `waitid` returns, before `Stop`, so that joining the thread is not counted in the run. I use the same two-step wait when no limit is set, which means figures taken with and without the variable are measured at the same point. A failing `waitid` gives `std::nullopt`, just as a failing `wait4` does now.

The kill uses `SIGKILL`, because a hung command may not react to `SIGTERM`. It reaches only the command itself, so any process the command has started is left alone. A killed command makes `WIFEXITED(status)` false, so the existing check already rejects it and no partial time can pass for a result. The callers get the same `std::nullopt` as for any failed run, which hides the cause, so I print the limit and the full argument list to stderr in that case. The command's own output goes to /dev/null, but the runner probably still shares the bench's stderr, as it is a plain fork.

One borderline case is a command that exits at the very moment the limit expires. `kill` on a zombie succeeds, so `Stop` can return true even though the command ended by itself. The wait status still tells the truth: an exit with code 0 passes the check and gives its figures. The message also requires `WIFSIGNALED(status)`, so a command that exits with code 1 at that moment is not described as killed.

Parsing has to be strict, because a mistyped limit that is silently accepted would be misleading. With `XPROMO_BENCH_TIMEOUT=5`, `std::from_chars` consumes the whole text and the limit is 5. With `5s` it stops at the `s`, `last` differs from `end`, and the user gets a message and no limit. A negative number or one too large for `int` is treated the same way. Any `int` number of seconds also fits comfortably in the clock's nanosecond arithmetic, which is a reason to accept whole seconds rather than a `double`.

The value is kept in a function-local static, so it is parsed once per process. I also call `LimitSeconds` at the top of `StartCommandRunner`, before `fork`. The runner then inherits the parsed value, and a bad one is reported once at start-up rather than in the middle of the first measurement. If the runner is never started, the first run reads the variable itself.

As a concrete comparison, take a command that sleeps for an hour while the variable is 5. Today the variable has no effect and `wait4` returns after the hour; with the limit, the watchdog kills the command after about 5 seconds, and the result is `std::nullopt` plus the line on stderr. A test should pin down that case, and also that `sleep 1` under a limit of 5 still yields roughly 1 second of wall time. It should further check that a second run after a killed one succeeds, which shows that the runner survives the timeout.

@@ -2,24 +2,85 @@
 #include "bench/command.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <condition_variable>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <mutex>
+#include <thread>
 
 // Measures one run of a command: wall time, processor time and peak memory. RunCommand sends the
 // arguments through a pipe to a forked runner, whose Serve loop calls SpawnAndWait and sends a
 // Reply back through a second pipe. StartCommandRunner sets this up and must come before the first
 // RunCommand that is to use it; without a runner, RunCommand spawns the command itself. The pipes
-// carry one request and one answer at a time.
+// carry one request and one answer at a time. With XPROMO_BENCH_TIMEOUT set to a number of
+// seconds, a run that takes longer is killed and counts as failed.
 extern char** environ;
 
 namespace xpromo::bench {
 
 namespace {
+
+// The whole seconds one run may take, from XPROMO_BENCH_TIMEOUT; 0 is no limit.
+int LimitSeconds() {
+    static const int limit = [] {
+        const char* text = std::getenv("XPROMO_BENCH_TIMEOUT");
+        if (text == nullptr || *text == '\0')
+            return 0;
+        const char* end = text + std::strlen(text);
+        int seconds = 0;
+        const auto [last, error] = std::from_chars(text, end, seconds);
+        if (error != std::errc() || last != end || seconds < 0) {
+            std::fprintf(stderr, "bench: no time limit, XPROMO_BENCH_TIMEOUT is not in seconds: %s\n",
+                         text);
+            return 0;
+        }
+        return seconds;
+    }();
+    return limit;
+}
+
+// Kills a command that is still running at the limit. It sleeps on a thread of its own, so that
+// the wait for the exit needs no polling, which would blur the wall time.
+class Watchdog {
+public:
+    Watchdog(pid_t pid, int seconds) : thread_([this, pid, seconds] { Watch(pid, seconds); }) {}
+    ~Watchdog() { Stop(); }
+
+    // Returns whether the kill was sent. None is sent after this, so the child may be reaped.
+    bool Stop() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            exited_ = true;
+        }
+        wake_.notify_one();
+        if (thread_.joinable())
+            thread_.join();
+        return killed_;
+    }
+
+private:
+    void Watch(pid_t pid, int seconds) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (!wake_.wait_for(lock, std::chrono::seconds(seconds), [this] { return exited_; }))
+            killed_ = kill(pid, SIGKILL) == 0;
+    }
+
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool exited_ = false;
+    bool killed_ = false;
+    std::thread thread_;  // last, as it uses the members above from its start
+};
 
 // Needs at least one argument, and the first must be a path, since posix_spawn does not search
 // PATH. The pointers borrow from args.
@@ -38,16 +99,34 @@
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0)
         return std::nullopt;
+    const int limit = LimitSeconds();
+    std::optional<Watchdog> watchdog;
+    if (limit > 0)
+        watchdog.emplace(pid, limit);
+    // WNOWAIT leaves the child a zombie, so its pid cannot pass to another process while the
+    // watchdog may still kill it.
+    siginfo_t info{};
+    const bool waited = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) == 0;
+    // Taken before the watchdog is joined, which is no part of the run.
+    const auto end = std::chrono::steady_clock::now();
+    const bool killed = watchdog && watchdog->Stop();
     int status = 0;
     rusage usage{};
     // wait4 gives the usage of this one child, where getrusage would add up all children waited
     // for so far.
-    if (wait4(pid, &status, 0, &usage) != pid)
-        return std::nullopt;
-    const auto end = std::chrono::steady_clock::now();
+    if (!waited || wait4(pid, &status, 0, &usage) != pid)
+        return std::nullopt;
     // A run that failed gives no figures, so an early exit cannot pass for a fast run.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return std::nullopt;
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        // The caller sees only a failed run, so the reason is told here.
+        if (killed && WIFSIGNALED(status)) {
+            std::string line;
+            for (const std::string& a : args)
+                line += ' ' + a;
+            std::fprintf(stderr, "bench: killed after %d s:%s\n", limit, line.c_str());
+        }
+        return std::nullopt;
+    }
     const auto seconds = [](const timeval& t) {
         return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
     };
@@ -124,6 +203,9 @@
 }  // namespace
 
 void StartCommandRunner() {
+    // Read before the fork, so that the runner inherits the limit and a bad value is reported once,
+    // at the start.
+    LimitSeconds();
     int request[2], answer[2];
     if (pipe(request) != 0 || pipe(answer) != 0)
         return;
